When Quillon starts without `-path` from a folder inside the game, such as `mods`, it does not recognise the game around it. It then works on the remembered game folder, which may be a different copy, or asks for a folder. If the player picks a folder inside the game in that browse, it is refused too.

In both cases, Quillon should use the nearest enclosing folder that holds the game. A folder given with `-path`, and script runs, should still be taken exactly as given. When no game is found, the warning should still name the folder tried. The usage text should describe this.

In the desktop case without `-path`, `LocateFolders` passes `lstFile_.Path()` straight to `UseGameFolder`, which looks for userprofile.txt in two fixed places below exactly that folder. If neither place has it, the remembered folder is tried, and after that the browse opens. At no point does the code consider that the current folder may lie inside the game.

The costly case is a player with two copies of the game. Suppose `C:\QEL2` is remembered and the program is started in `D:\QEL2test\mods`. `UseGameFolder` fails for the current folder, succeeds for `C:\QEL2`, and the program quietly works on the copy the player is not standing in. With an empty memory the result is milder: a browse for a folder the program could have found itself.

`AskForGameFolder` has the same blind spot. Picking `mods` or `qel2_program` instead of their parent is an easy mistake, because both names are what a player recognises as the game. Today that choice brings the warning and a new browse opened at the wrong folder, although the right one is only a step up.

I want one function that turns a folder into the nearest game folder at or above it, and gives the folder back unchanged when there is none. I call it `EnclosingGameFolder`. Both callers then pass its result to `UseGameFolder`, so accepting a folder, setting `GamePath` and remembering it stay where they are.

The obvious alternative is to climb by calling `UseGameFolder` on each parent. That function changes the program's state even when it fails: it sets `GamePath` and `ModsPath` and makes a new `FileInterface`. After an unsuccessful climb, the warning would name the drive root rather than the folder the player chose. A probe through `NativeFs::FileExists` only looks, so the failing case still ends with `GamePath` set from the original folder.

I also considered putting the climb inside `UseGameFolder`, which would be shorter. However, the `-path` branch and the script driver go through it as well, and the comment in `LocateFolders` promises that they use exactly the folder they are given. A script that names a wrong folder should fail rather than change a game further up the tree. I therefore keep the climb in the two interactive places and make that comment say so.

The probe and `UseGameFolder` must agree on what a game folder is. I move the two program folders and the file name into constants, and both loops read them, with `qel2_program` still ahead of `qel2_code`. The closing backslash gets a shared helper too. `UseGameFolder` keeps asking `FileAbsent`, which probably answers the same as `FileExists` for a plain name. If they ever differ, `UseGameFolder` still has the last word on whether the folder is accepted.

Take a browse that returns `C:\QEL2\mods`, with the profile in `C:\QEL2\qel2_program\qel\`. Under the present lines, `GamePath` becomes `C:\QEL2\mods\`, the search looks below that folder, and the warning appears. Under the new lines, `C:\QEL2\mods\` is probed without success, then `C:\QEL2\` is probed and matches. `UseGameFolder` receives `C:\QEL2\`, and that is also what `Remember` stores.

Now take `D:\other` with no game anywhere on that path. The probe tries `D:\other\` and then `D:\`, finds nothing and returns `D:\other`. `UseGameFolder` sets `GamePath` to `D:\other\` and fails, exactly as it does now. The warning follows, and the next browse opens at `D:\other`, because `StartFolder` is still assigned from `chosen`.

The climb has to end, and it must not end somewhere surprising. `FolderAbove` always returns a shorter text or an empty one, so the loop terminates. For `C:\` there is no earlier separator and the result is empty. For a network path such as `\\server\share\`, the step above `\\server\` would be bare separators, which could be read as the root of the current drive, so it stops there. A lone backslash, which is what an empty folder becomes, is too short to have a parent. Both separators are accepted, since `NativeFs` reads a `/` the same way.

Nearest, rather than outermost, is the right choice when one game copy lies inside another. A folder that holds the game itself is the first candidate, so a start from the main folder gives the same game as before. The flip side is that a folder inside `mods` which mirrors the game's layout, with its own userprofile.txt, would count as a game. The present test already accepts such a folder when it is the current one, and I do not want a second, stricter definition here.

The order of preference remains: the current folder's answer first, then the memory. What a caller can notice is that a start below a game now selects that game, and `Remember` records it in place of the old folder. The `-choose` branch still sets the state from the plain current folder, because its only purpose there is the name in the message after a cancelled choice. The browse that follows it does benefit from the climb.

The usage text says that the current folder is used "when it holds the game", which becomes too narrow. I reword the `-path` entry to mention the nearest folder above and to say that a named folder is taken as given. The `-choose` entry gains a line saying that a folder inside the game folder will do. Both front ends print this text through `frmMain::Usage()`, so nothing else needs to change for it.

Tests should start with a memory of one game and the current folder in the `mods` of another, and expect the second game in both `GamePath` and the memory. A browse answering with a folder inside the game should succeed without a warning, while one answering with an unrelated folder should still warn with that folder's name. Finally, `-path` with a folder inside the game, and a script run started there, should both still fail. Those last two pin the boundary that a later simplification could most easily break.

@@ -8,6 +8,53 @@
 // Title of every folder browse that AskForGameFolder opens, both the first one and each retry
 // after a folder without the game.
 const char* const kChooseTitle = "Choose the QEL2 game folder";
+
+// A game folder is known by this file in one of these folders below it, tried in this order:
+// qel2_program before qel2_code.
+const char* const kProfileName = "userprofile.txt";
+const char* const kProgramFolders[] = {"qel2_program\\qel\\", "qel2_code\\qel\\"};
+
+std::string EndInBackslash(std::string Folder) {
+    if (Folder.empty() || Folder.back() != '\\')
+        Folder += '\\';
+    return Folder;
+}
+
+// Whether Folder, which ends in a separator, holds the game. It only looks: unlike
+// UseGameFolder it leaves the program's state alone.
+bool HoldsGame(const std::string& Folder) {
+    for (const char* programFolder : kProgramFolders) {
+        if (NativeFs::FileExists(Folder + programFolder + kProfileName))
+            return true;
+    }
+    return false;
+}
+
+// The folder above Folder, both ending in a separator; "" when there is none: above a drive's
+// root, above the server of a network path and above a lone separator.
+std::string FolderAbove(const std::string& Folder) {
+    if (Folder.size() < 2)
+        return "";
+    const std::size_t end = Folder.find_last_of("\\/", Folder.size() - 2);
+    if (end == std::string::npos || end == 0)
+        return "";
+    // Two separators in a row start a network path; what is left of it names no folder.
+    if (Folder[end - 1] == '\\' || Folder[end - 1] == '/')
+        return "";
+    return Folder.substr(0, end + 1);
+}
+
+// The nearest folder that holds the game, from Folder itself upwards; Folder unchanged when
+// there is none, so that a message about it names what the user knows.
+std::string EnclosingGameFolder(const std::string& Folder) {
+    std::string candidate = EndInBackslash(Folder);
+    while (!candidate.empty()) {
+        if (HoldsGame(candidate))
+            return candidate;
+        candidate = FolderAbove(candidate);
+    }
+    return Folder;
+}
 }
 
 std::string frmMain::Usage() {
@@ -18,14 +65,15 @@
            "Switches the mods of the game QEL2 between setups.\n"
            "\n"
            "  -path \"folder\"       the game folder (the folder that holds qel2_program and\n"
-           "                       mods); without it, the current folder when it holds the\n"
-           "                       game, else the game folder Quillon remembers, else the one\n"
-           "                       it asks for\n"
+           "                       mods), taken as given; without it, the current folder or\n"
+           "                       the nearest folder above it that holds the game, else the\n"
+           "                       game folder Quillon remembers, else the one it asks for\n"
            "  -setup \"name\"        applies this setup at start\n"
            "  -launch              starts the game at start (after the -setup setup)\n"
            "  -executable \"name\"   the game program in the game's program folder\n"
            "                       (default qel2.exe)\n"
            "  -choose              asks for the game folder even when one is remembered\n"
+           "                       (a folder inside the game folder will do)\n"
            "  --help, -help, -?    shows this text\n"
            "  --version, -version  shows the version\n";
 }
@@ -68,7 +116,8 @@
     if (ExecutableName.empty())
         ExecutableName = "qel2.exe";
     mProgress = std::make_shared<::Progress>();
-    // A named folder, and every script, use exactly the folder they are given.
+    // A named folder, and every script, use exactly the folder they are given: the folders above
+    // it are not tried.
     if (!GamePath.empty() || !rememberedGame_) {
         // With no -path, the folder lstFile_ shows is used. It is remembered only when it holds
         // the game and a memory was handed in.
@@ -81,9 +130,11 @@
     }
     const std::string remembered = rememberedGame_->Recall();
     if (!chooseGame_) {
-        // The folder lstFile_ shows comes before the remembered one. An empty memory is skipped
-        // rather than tried.
-        if (UseGameFolder(lstFile_.Path()) || (!remembered.empty() && UseGameFolder(remembered))) {
+        // The game around the folder lstFile_ shows comes before the remembered one, so a start
+        // in the mods folder of one copy of the game never works on another copy. An empty
+        // memory is skipped rather than tried.
+        if (UseGameFolder(EnclosingGameFolder(lstFile_.Path())) ||
+            (!remembered.empty() && UseGameFolder(remembered))) {
             rememberedGame_->Remember(GamePath);
             return true;
         }
@@ -91,8 +142,8 @@
         // The message after a cancelled choice names the folder the program is in.
         UseGameFolder(lstFile_.Path());
     }
-    // Reached after -choose, or when neither folder holds the game. The browse opens at the
-    // remembered folder.
+    // Reached after -choose, or when neither the current folder, nor one above it, nor the
+    // remembered folder holds the game. The browse opens at the remembered folder.
     return AskForGameFolder(remembered);
 }
 
@@ -105,7 +156,8 @@
             ShowNoGameMessage();
             return false;
         }
-        if (UseGameFolder(chosen)) {
+        // A folder inside the game, such as mods or qel2_program, stands for the game folder.
+        if (UseGameFolder(EnclosingGameFolder(chosen))) {
             rememberedGame_->Remember(GamePath);
             return true;
         }
@@ -119,18 +171,15 @@
     // The folder becomes the program's state even when it fails the test, so ShowNoGameMessage
     // names the last folder tried. C:\QEL2 becomes C:\QEL2\, and an empty folder becomes a lone
     // backslash.
-    GamePath = Folder;
-    if (GamePath.empty() || GamePath.back() != '\\')
-        GamePath += '\\';
+    GamePath = EndInBackslash(Folder);
     ModsPath = GamePath + "mods\\";
     // A fresh FileInterface is made for each folder tried, so the one kept belongs to the last
     // folder.
     FileInterface = std::make_unique<::FileInterface>(GamePath);
     FileInterface->Setup(&dialog_, &lstFileInterface_, &lstDirInterface_);
-    // qel2_program is tried before qel2_code. The first one holding userprofile.txt sets
-    // ProgramPath.
-    for (const char* folder : {"qel2_program\\qel\\", "qel2_code\\qel\\"}) {
-        if (!FileInterface->FileAbsent(GamePath + folder, "userprofile.txt")) {
+    // The first of kProgramFolders that holds userprofile.txt sets ProgramPath.
+    for (const char* folder : kProgramFolders) {
+        if (!FileInterface->FileAbsent(GamePath + folder, kProfileName)) {
             ProgramPath = GamePath + folder;
             // Mods come from strangers: whatever their files hold, nothing the program
             // writes may land outside the game folder.
